The field save tests cover a game saved while the tone, the shake and a map animation are halfway, but not one saved during a screen flash. The flash has its own colour, level and remaining frames in the save, so a loss there would go unnoticed. We want a game saved with a flash half faded to load back with that same state. It should then draw the same pictures as the first run while the flash fades out, and both runs should end with no flash. The existing comparisons must stay as strict as they are.

The comment at the top of the file lists what is halfway when the game is saved: a tone change, a shake and a map animation on the player. A flash is missing from that list. After loading, the first test checks the frame count, `AnimationShown()` and `ShakeFrames`, and then compares pictures. None of those checks concerns the flash.

The flash is a real part of the saved screen state. `TLcfgScreen` keeps `FlashRed`, `FlashGreen`, `FlashBlue`, `FlashLevel` and `FlashFrames` among its record fields, and the level is a double because it fades gradually. If one of them were lost on the way through the save, a loaded game would show the wrong tint or none at all, or would fade at a different pace. That is the kind of fault this file is there to catch.

The cheapest step would be one `SetScreenFlash` call next to the other effects in the first test. I decide against it because that test also plays a battle animation on the map, and such an animation can probably flash the screen itself. It could then replace my flash before the save, and the test would say nothing definite about the values I set. A separate test with only the flash running keeps the cause of a failure clear.

A third test needs the same closing loop that the two present tests already have. Each one seeds both random streams with 7, compares the pictures four times and moves both runs on between comparisons. The only difference is the step, which is 10 frames in one test and 20 in the other. I do not want a third copy, so I move the loop into `ExpectSamePictures(a, b, stride)` and let the two present tests call it with 10 and 20. The remark that the random stream is not part of a save moves into the helper's comment, since the seeding now happens there.

For the two present tests this must change nothing. The seeds, the four rounds, the order of comparing before advancing and the frame number in the failure message are all the same as before. With a stride of 10 the comparisons still fall 0, 10, 20 and 30 frames after the load, and with 20 they fall at 0, 20, 40 and 60. One small difference is that a failed picture comparison now reports a line inside the helper. The test name and the frame number still tell which run and which moment failed.

For the new test I choose a flash of colour 31, 20, 10 at level 28 over 60 frames. The three channels differ so that two swapped ones cannot cancel out. The game is saved after 30 frames, so 30 should remain, and if the fade is linear the level is about 14. The test asserts before saving that `FlashFrames` and `CurrentFlashLevel()` are above 0, because a flash that had already ended would make the rest meaningless.

Suppose, for example, that `FlashLevel` were dropped from the save. The loaded run would start from the default 0 where the first run holds about 14. With the present tests, which start no flash on purpose, that could easily go unseen. In the new test, `EXPECT_EQ(loaded.FlashLevel, screen.FlashLevel)` fails right after the load and names the field. I compare the double exactly, because the record format stores such fields as whole doubles and no rounding should occur.

I compare the fields as well as the pictures because they answer different questions. The fields say what was lost, while the pictures say whether the loaded game really looks the same and keeps fading at the same pace. With a stride of 10, the comparisons come with 30, 20, 10 and 0 frames of the flash left, so three fall during the fade and the last falls as it ends. The helper then runs 10 more frames, after which both runs must report a flash level of 0. That also catches a flash that never finishes after a load.

The new test starts like the other demo run: it transfers the party to map 3 at 20, 8, outside the village. The welcome there would otherwise be talking, and a message is never saved. It also keeps its own temporary configuration folder. It loads through `ResetGame` and `LoadFromBytes` instead of a slot file, since the gallery test already checks a slot and this one is about the screen section.

The comment at the top has to mention the flash too, otherwise it would no longer describe everything the file checks. I leave weather out on purpose: its particles are not saved, so two runs with rain or snow would not be expected to draw the same picture. The change stays within the tests and relies only on members that `TLcfgScreen` already makes public.

@@ -2,7 +2,8 @@
 // root on the demo game, headless. The tone change, the shake and a map animation on the player
 // are halfway through when the game is saved; the first run and the loaded one then go on
 // for the same frames and must draw the same screen at every one of them. The same holds for
-// the picture gallery test game, whose pictures are numbered 57 and 999, saved to a slot file.
+// a screen flash saved half faded, in a run of its own, and for the picture gallery test game,
+// whose pictures are numbered 57 and 999, saved to a slot file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,18 @@
   TLcfFieldScene* field = nullptr;
 };
 
+// Compares the screens of both runs four times, `stride` frames apart, the first time at once.
+// The random stream is not part of a save: both runs go on from the same draw.
+void ExpectSamePictures(DemoRun& a, DemoRun& b, int stride) {
+  a.root->Rng.Seed(7);
+  b.root->Rng.Seed(7);
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(a.Picture(), b.Picture()) << "frame " << a.root->System.FrameCount;
+    a.Frames(stride);
+    b.Frames(stride);
+  }
+}
+
 TEST(FieldSaveTest, ScreenEffectsHalfwayLoadBackToTheSamePictures) {
   testing::TempDir config;
   testing::ScopedEnv xdg{"XDG_CONFIG_HOME", config.Path().c_str()};
@@ -83,14 +96,39 @@
   EXPECT_EQ(b.root->System.FrameCount, frame);
   EXPECT_TRUE(b.root->SaveData.Screen.AnimationShown());
   EXPECT_NE(b.root->SaveData.Screen.ShakeFrames, 0);
-  // The random stream is not part of a save: both runs go on from the same draw.
-  a.root->Rng.Seed(7);
-  b.root->Rng.Seed(7);
-  for (int step = 0; step < 4; ++step) {
-    EXPECT_EQ(a.Picture(), b.Picture()) << "frame " << a.root->System.FrameCount;
-    a.Frames(10);
-    b.Frames(10);
-  }
+  ExpectSamePictures(a, b, 10);
+}
+
+TEST(FieldSaveTest, FlashHalfFadedLoadsBackToTheSamePictures) {
+  testing::TempDir config;
+  testing::ScopedEnv xdg{"XDG_CONFIG_HOME", config.Path().c_str()};
+  DemoRun a;
+  a.root->SaveData.NewGame();
+  // Out of the village, where the welcome would be talking.
+  a.field->RequestTeleport(3, 20, 8);
+  a.field->PerformTeleport();
+  a.Frames(30);
+  const TLcfgScreen& screen = a.root->SaveData.Screen;
+  a.root->SaveData.Screen.SetScreenFlash(31, 20, 10, 28, 60);
+  a.Frames(30);
+  ASSERT_GT(screen.FlashFrames, 0) << "saved mid-fade";
+  ASSERT_GT(screen.CurrentFlashLevel(), 0);
+  const std::vector<uint8_t> save = a.root->SaveData.SaveToBytes();
+
+  DemoRun b;
+  TByteReader stream(save);
+  b.root->SaveData.ResetGame();
+  b.root->SaveData.LoadFromBytes(stream);
+  const TLcfgScreen& loaded = b.root->SaveData.Screen;
+  EXPECT_EQ(loaded.FlashRed, screen.FlashRed);
+  EXPECT_EQ(loaded.FlashGreen, screen.FlashGreen);
+  EXPECT_EQ(loaded.FlashBlue, screen.FlashBlue);
+  EXPECT_EQ(loaded.FlashLevel, screen.FlashLevel);
+  EXPECT_EQ(loaded.FlashFrames, screen.FlashFrames);
+  // Three comparisons during the fade, the last one as it ends.
+  ExpectSamePictures(a, b, 10);
+  EXPECT_EQ(screen.CurrentFlashLevel(), 0);
+  EXPECT_EQ(loaded.CurrentFlashLevel(), 0);
 }
 
 TEST(FieldSaveTest, PicturesPastTwentySaveToASlotAndLoadBackToTheSameState) {
@@ -119,13 +157,7 @@
   EXPECT_EQ(loaded.Get(999).WavePhase, pictures.Get(999).WavePhase);
   // Saved again, the loaded game gives the slot's bytes back.
   EXPECT_EQ(b.root->SaveData.SaveToBytes(), ReadFileBytes(a.root->SaveData.SlotPath(4)));
-  a.root->Rng.Seed(7);
-  b.root->Rng.Seed(7);
-  for (int step = 0; step < 4; ++step) {
-    EXPECT_EQ(a.Picture(), b.Picture()) << "frame " << a.root->System.FrameCount;
-    a.Frames(20);
-    b.Frames(20);
-  }
+  ExpectSamePictures(a, b, 20);
 }
 
 }  // namespace
